The selection tests for inverse kinematics should also cover references other than zero. The filter table measures from a zero reference today, where distance from the reference and distance from zero are the same, so ranking by the wrong one would go unnoticed there. The four-entry harmonize check likewise gives its entries one shared reference and one shared pair of limits. Please cover ranking from a non-zero reference with and without a filter, candidates that reach the filter only after a full turn, and entries whose references or limits differ. Existing expectations must stay.

The filter table calls `IK::find_best` with `six_zeros` as the reference. The squared distance from the reference is then the squared length of the joint vector itself, so the table cannot separate a ranking that subtracts the reference from one that forgets to. Real callers probably pass the arm's current configuration, which is rarely all zeros, so this is the case that matters most in use.

`AppliesToEveryEntry` has a related weakness. It passes `{0, 0, 0, 0}` as the reference and the same ±π limits for its four entries. It proves that the entries are processed, but not that each one uses its own reference and limits. Code that read index 0 of the reference and of both limits for every joint would compute exactly the same values there.

For the harmonize side I want pairs of entries that differ in one input only. Two entries start at -2.0 with wide limits, one with reference 3.0 and the other with reference 0.0. The first has to become -2.0 + 2π, about 4.283, and the second has to stay. Two more entries start at 2.0 with reference -3.0, one limited to ±4.0 and the other to ±2π. One turn down gives about -4.283, which leaves the narrow range but fits the wide one, so only the last entry moves. If any entry read a neighbour's value instead of its own, one entry of a pair would probably come out wrong.

For the selection without a filter I choose a reference that starts with 3.0 and -1.0. The all-zero row is nearest to zero but has squared distance 10 from this reference. The row starting with 2.5 and -1.0 has squared distance 0.25. The row starting with -3.0 and -1.0 has squared distance 36 as it stands, but after one turn its first joint is about 3.283 and the squared distance falls to about 0.080. It must win, which pins down both that the reference is subtracted and that the turns come before the ranking. A fourth row matches the first joint exactly and misses only in the second, for a squared distance of 4, so a ranking that looked at the first joint alone would pick the wrong row.

For the filter I prefer extending the existing table to writing a second one. The table already checks the order of the offers, the answer, its validity and the reported pair, and all of those are worth checking for another reference too. A `reference` value for the first joint in `Case` is enough, since the three present cases keep 0.0 and therefore their expectations.

The `all rejected` case shows the four first-joint values in play. From 0.0 they are offered as 0.1, 0.2, 0.3, -0.4. From 0.5 the squared distances are 0.04 for 0.3, 0.09 for 0.2, 0.16 for 0.1 and 0.81 for -0.4, so a filter that accepts values below 0.15 sees 0.3, 0.2 and 0.1 and stops there. From -0.5 the value -0.4 comes first, followed by 0.1, 0.2 and 0.3. With everything rejected, the fallback must then be -0.4 and not 0.1.

That last case forces one more adjustment. The filter lambda attaches `scene_obstacle` only when `q[0] == 0.1`, because 0.1 is the nearest candidate from zero. From -0.5 the nearest is -0.4, so the hard-coded comparison would attach the scene obstacle to the second offer, and the check on `other_obstacle` would fail although the selection is right. I take the nearest value from the front of the expected offers instead. The exact comparison stays safe, because every value in the table lies less than π from each of the three references and needs no turn. The comment that names 0.1 has to follow.

The table rows need no turns, so they say nothing about whether the filter receives raw or turned values. This matters because a collision filter judges the joint vector it is handed, and on a joint with wide limits the caller should get back the same vector that was checked. A separate test fits better here than more table rows, because the turned values call for `EXPECT_DOUBLE_EQ`, while the table compares the offers exactly.

In that test the reference starts with 3.0 and the rows start with 1.0, -3.0 and -1.0. After the turns they are 1.0, about 3.283 and about 5.283, with squared distances 4, about 0.080 and about 5.21. The offers must therefore be 3.283, 1.0 and 5.283. The filter accepts only values above 4.0, which none of the raw values reaches, so a valid answer at -1.0 + 2π is possible only if the filter saw the turned value.

I leave ties under a filter out. The header of `IK` promises the first in candidate order on ties for the overload without a filter, but says nothing of the kind for the filtered one. All distances here are clearly apart, so the new expectations rest only on the documented behaviour: whole turns into the limits and toward the reference, then nearest first.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST(IKHarmonize, ReadsTheReferenceAndLimitsOfEachEntry) {
+    // Entries 0 and 1 differ only in the reference, entries 2 and 3 only in the limits: a turn down
+    // from 2.0 gives -4.283, which ±4.0 forbids and ±2π allows.
+    std::vector<double> q{-2.0, -2.0, 2.0, 2.0};
+    IK::harmonize_toward_reference(q, {3.0, 0.0, -3.0, -3.0}, {-2 * M_PI, -2 * M_PI, -4.0, -2 * M_PI},
+                                   {2 * M_PI, 2 * M_PI, 4.0, 2 * M_PI});
+    EXPECT_DOUBLE_EQ(q[0], -2.0 + 2 * M_PI);
+    EXPECT_DOUBLE_EQ(q[1], -2.0);
+    EXPECT_DOUBLE_EQ(q[2], 2.0);
+    EXPECT_DOUBLE_EQ(q[3], 2.0 - 2 * M_PI);
+}
+
 TEST(IKHarmonize, AppliesToEveryEntry) {
     std::vector<double> q{4.0, -4.0, 0.5, not_a_number};
     IK::harmonize_toward_reference(q, {0, 0, 0, 0}, {-M_PI, -M_PI, -M_PI, -M_PI}, {M_PI, M_PI, M_PI, M_PI});
@@ -87,6 +99,21 @@
     EXPECT_DOUBLE_EQ(q[1], -4.0 + 2 * M_PI);
     EXPECT_DOUBLE_EQ(q[2], 0.5);
     EXPECT_TRUE(std::isnan(q[3]));
+}
+
+TEST(IKFindBest, DistanceIsMeasuredFromTheReference) {
+    std::vector<double> const reference{3.0, -1.0, 0, 0, 0, 0};
+    Candidates c = unreachable();
+    c[0] = {0, 0, 0, 0, 0, 0};          // nearest to zero, but at distance 10 from the reference
+    c[2] = {2.5, -1.0, 0, 0, 0, 0};     // distance 0.25
+    c[4] = {-3.0, -1.0, 0, 0, 0, 0};    // turned to 3.283: distance 0.080, against 36 before the turn
+    c[5] = {3.0, 1.0, 0, 0, 0, 0};      // distance 4, all of it from the second joint
+    IKResult const r = IK::find_best(c, reference, wide_lower, wide_upper);
+    ASSERT_TRUE(r.solution);
+    EXPECT_TRUE(r.solution->is_valid);
+    EXPECT_DOUBLE_EQ(r.solution->joint_position[0], -3.0 + 2 * M_PI);
+    EXPECT_DOUBLE_EQ(r.solution->joint_position[1], -1.0);
+    EXPECT_EQ(r.candidates.size(), 4u);
 }
 
 TEST(IKFindBest, NearestValidCandidateWinsAndAllValidAreListed) {
@@ -152,24 +179,30 @@
         std::vector<double> offered;
         double answer;
         bool valid;
+        double reference;  // of the first joint; the others stay at zero
     };
     for (auto const& k : std::vector<Case>{
-             {"first accepted", [](double) { return true; }, {0.1}, 0.1, true},
-             {"third accepted", [](double q) { return q > 0.25; }, {0.1, 0.2, 0.3}, 0.3, true},
-             {"all rejected", [](double) { return false; }, {0.1, 0.2, 0.3, -0.4}, 0.1, false},
+             {"first accepted", [](double) { return true; }, {0.1}, 0.1, true, 0.0},
+             {"third accepted", [](double q) { return q > 0.25; }, {0.1, 0.2, 0.3}, 0.3, true, 0.0},
+             {"all rejected", [](double) { return false; }, {0.1, 0.2, 0.3, -0.4}, 0.1, false, 0.0},
+             {"reference above", [](double q) { return q < 0.15; }, {0.3, 0.2, 0.1}, 0.1, true, 0.5},
+             {"reference below", [](double) { return false; }, {-0.4, 0.1, 0.2, 0.3}, -0.4, false, -0.5},
          }) {
+        std::vector<double> reference = six_zeros;
+        reference[0] = k.reference;
+        double const nearest = k.offered.front();
         std::vector<double> offered;
-        IKResult const r = IK::find_best(c, six_zeros, wide_lower, wide_upper,
+        IKResult const r = IK::find_best(c, reference, wide_lower, wide_upper,
                                          [&](std::vector<double> const& q, CollisionDetail& detail) {
                                              offered.push_back(q[0]);
                                              if (k.accept(q[0])) return true;
                                              detail.robot_obstacle = link_obstacle;
-                                             // Only the nearest candidate, 0.1, reports the scene
+                                             // Only the nearest candidate reports the scene
                                              // obstacle. If a later rejection replaced the stored
                                              // pair, other_obstacle would come back null and the
-                                             // last check would fail. The comparison with 0.1 can
+                                             // last check would fail. The comparison with it can
                                              // be exact because that value needs no turn.
-                                             detail.other_obstacle = q[0] == 0.1 ? scene_obstacle : nullptr;
+                                             detail.other_obstacle = q[0] == nearest ? scene_obstacle : nullptr;
                                              return false;
                                          });
         EXPECT_EQ(offered, k.offered) << k.what;
@@ -183,6 +216,27 @@
         EXPECT_EQ(r.solution->collision.robot_obstacle, k.valid ? nullptr : link_obstacle) << k.what;
         EXPECT_EQ(r.solution->collision.other_obstacle, k.valid ? nullptr : scene_obstacle) << k.what;
     }
+}
+
+TEST(IKFindBest, FilterReceivesTheTurnedValues) {
+    Candidates c = unreachable();
+    c[0] = {1.0, 0, 0, 0, 0, 0};     // distance 4
+    c[3] = {-3.0, 0, 0, 0, 0, 0};    // turned to 3.283: distance 0.080
+    c[6] = {-1.0, 0, 0, 0, 0, 0};    // turned to 5.283: distance 5.21
+    std::vector<double> offered;
+    // As they stand in the rows, none of the three values would pass this filter.
+    IKResult const r = IK::find_best(c, {3.0, 0, 0, 0, 0, 0}, wide_lower, wide_upper,
+                                     [&](std::vector<double> const& q, CollisionDetail&) {
+                                         offered.push_back(q[0]);
+                                         return q[0] > 4.0;
+                                     });
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_DOUBLE_EQ(offered[0], -3.0 + 2 * M_PI);
+    EXPECT_DOUBLE_EQ(offered[1], 1.0);
+    EXPECT_DOUBLE_EQ(offered[2], -1.0 + 2 * M_PI);
+    ASSERT_TRUE(r.solution);
+    EXPECT_TRUE(r.solution->is_valid);
+    EXPECT_DOUBLE_EQ(r.solution->joint_position[0], -1.0 + 2 * M_PI);
 }
 
 TEST(IKFindBest, EmptyFilterThrowsAtTheFirstValidCandidate) {
